The round-trip fuzz target can accept a wrong stream. The model decodes over an area that is pre-filled with one fixed byte value, so a pair that the stream skips goes unnoticed when the picture holds that same value there. The model check should fail whenever the stream leaves any byte of the area unwritten, whatever the pixels are, because such a stream depends on leftover memory.

The target compresses the picture and calls NaiveDecompress with the fill 0xEE, then requires model.area to equal area. That comparison is the one that should notice a stream which leaves part of the area as it was. The format does allow that: pair code 0x00 keeps the pair, the unassigned codes do the same, and 0x58 keeps the second byte of its pair. The compressor cannot know what the area holds beforehand, so a stream that relies on such a code is wrong. The comparison only notices it when the kept bytes differ from 0xEE, and 0xEE is an ordinary palette index that a fuzzed picture can contain. The check on model.written does not help, because a skipped pair still advances the output position.

Take the input 00 03 00 00 00 00 EE EE EE EE. It gives a width of 4, a height of 1 and an area of EE EE EE EE. Suppose a faulty compressor returned C2 00 00 00, which is a group of two codes that each keep their pair, followed by the end command. Today the model ends with EE EE EE EE, four bytes written, four stream bytes consumed and no read before the area, so all the model checks pass. If decoding starts from 11 11 11 11 instead, the model ends with 11 11 11 11 and the comparison fails. A correct stream for the same picture writes all four bytes and passes either way.

I therefore start the model from the bitwise complement of the picture. A byte never equals its own complement, and each position is written at most once as the output advances, so any kept byte is still different from the expected one at the end. One decode settles the question for any picture. NaiveDecompressOver already takes a starting area, so the model itself needs no change. I pass an empty front, which is also the default in NaiveDecompress, so reads before the area still give 0 and reachedBefore still reports them.

Choosing another constant would only move the blind spot to another palette index. Decoding twice with two different fills would close it, but it costs a second model run per input. Searching model.pairCodes for 0x00 would miss 0x58 and the unassigned codes, and it would repeat knowledge of the code table inside the fuzz target. The complement needs none of that.

The decoders from StreamDecoders take only the stream and the area size, so their starting contents are not mine to choose here, and their comparison stays as it is. The model is the right place for this guarantee, because it decodes the very same stream. The input layout does not change either, so existing corpus files keep their meaning. The comment at the top should also say that the model confirms every byte of the area is written, since that is now part of what the target promises.

@@ -2,10 +2,10 @@
 // back. The first bytes give the size and the cost model, the rest the
 // pixels (repeated, with a drift, when the picture is larger than the
 // input). The stream is decoded by the model (which must also find that it
-// ends exactly at its end command and never reads before the area) and by
-// the viewer's decoder where the build has it; then the whole picture goes
-// through a tBMP resource and every resource decoder. Every buffer is exactly
-// as large as its data.
+// ends exactly at its end command, never reads before the area and writes
+// every byte of it) and by the viewer's decoder where the build has it; then
+// the whole picture goes through a tBMP resource and every resource decoder.
+// Every buffer is exactly as large as its data.
 #include <stdint.h>
 #include <string.h>
 
@@ -20,6 +20,17 @@
 
 // Larger areas only slow the fuzzer down without reaching new code.
 const size_t kMaxArea = 16 * 1024;
+
+// The complement of every byte: a starting area that differs from the
+// picture everywhere, so that a byte the stream leaves alone (a pair code
+// can keep what is there) never passes for a decoded one.
+std::vector<uint8_t> Complement(const std::vector<uint8_t>& bytes)
+{
+    std::vector<uint8_t> result(bytes.size());
+    for (size_t k = 0; k < bytes.size(); ++k)
+        result[k] = uint8_t(~bytes[k]);
+    return result;
+}
 
 }  // namespace
 
@@ -45,7 +56,9 @@
 
     std::vector<uint8_t> stream = CompressPixels(area.data(), area.size(), options);
     Check(!stream.empty() && stream.back() == 0x00);
-    NaiveOutcome model = NaiveDecompress(stream, areaSize, 0xEE);
+    // A fixed fill would hide a kept byte wherever the picture holds the same
+    // value; over the complement, any kept byte makes the areas differ.
+    NaiveOutcome model = NaiveDecompressOver(stream, Complement(area), std::vector<uint8_t>());
     Check(model.area == area);
     Check(model.sawEnd && model.consumed == stream.size() && model.written == areaSize);
     Check(!model.reachedBefore);
